Rectangles and ellipses ignore the pen's dash style when the pen is one pixel wide. A dashed or dotted pen gives them a solid outline, although the same style on a wider pen is dashed, and so is a thin line. A user who picks a dotted thin border therefore sees no difference from a solid one.

Thin outlines of both shapes should follow the selected dash style, with dash lengths in pixels. The gaps should leave the pixels beneath them untouched, and each rectangle edge should start its pattern afresh. Thin solid outlines should stay as they are.

The dash style gets lost in two places. In `PreparePainter`, the branch for `m_pen.m_width <= 1` builds its `QPen` with `Qt::SolidLine` and returns before `DashPattern` is consulted, so only wider pens receive a pattern. In `Rectangle`, the thin outline is painted with full `m_raster.Span` calls in the pen colour, and `m_pen.m_style` is not looked at after the check for a null pen.

The effect is inconsistent for callers. `ShapeDrawing.cpp` calls `Rectangle` and `Ellipse` as well as `Polyline`, all on the same context, so one line style can probably end up on any of them. Changing the pen width from 2 to 1 should make an outline thinner. It should not also turn a dotted outline into a solid one.

For the painter, I want the thin branch to use the same pattern as the wide one. Qt measures dashes in pen widths, so the wide branch divides every run by the width. I move that scaling into a small helper, `SetDashes`, and pass 1 as the width for the thin pen. The thin pen has Qt width 0, and Qt treats its dash units as single pixels, so a pattern of 18 and 6 stays 18 and 6. At width 3 the same pattern becomes 6 and 2, exactly as the present division gives. The cap and join settings of both pens stay the same.

According to the header, `PreparePainter` serves wide pens, ellipses and wide rectangles, so ellipses should be the thin shapes that gain from this branch. If small ellipses are kept as sprites, the pen style has to be part of the key they are found by. `FindEllipse` takes the whole `CDcPen`, whose comparison includes `m_style`, so a dotted ellipse should not be confused with a solid one.

For thin rectangles I stay with the raster instead of sending dashed ones to `drawRect`. These outlines are exact pixel work, and `CRaster::Line` already accepts a dash pattern, leaves its end pixel unset and clips any int coordinate. I walk the four corners clockwise, and each edge leaves its last pixel to the next one. Every corner therefore belongs to exactly one edge, which matters for the XOR and invert mixes, where touching a pixel twice would undo it. The price is that the pattern restarts at each corner. A closed `Polyline` should behave the same way, because it draws separate segments, and carrying a phase across corners would need an offset that `Line` does not take.

Take `Rectangle(2, 3, 10, 9)` with a thin `PS_DOT` pen. Today row 3 is one unbroken span over columns 2 to 9, and so is row 8. With the new code the edges run from (2, 3) to (9, 3), to (9, 8), to (2, 8) and back to (2, 3). They visit 7 + 5 + 7 + 5 = 24 pixels, which is the whole outline once. If the dotted pattern is three pixels on and three off, the top edge sets columns 2, 3, 4 and 8 and leaves 5, 6 and 7 alone.

A box one pixel wide or high needs its own treatment, because the clockwise walk would go out and come back over the same pixels. For `Rectangle(2, 3, 3, 9)` I draw one line from (2, 3) towards (2, 9), which covers rows 3 to 8. A box one pixel high gets the matching horizontal line. The interior fill runs before the outline and is inset by one pixel when there is a pen, so it does not reach into the gaps. An empty pattern skips the new branch, and solid pens keep the span code.

A test should pin the exact pixels of a thin dotted rectangle, including its corners, and the one-pixel-wide and one-pixel-high boxes. Drawing the same dotted rectangle twice with the XOR mix should restore the image. For ellipses I would check that a dotted thin outline sets some pixels but fewer than a solid one, since the exact positions depend on Qt's stroker. The wide dashed pens deserve one comparison as well, because their scaling now goes through the helper.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QLineF>
+#include <QPen>
 
 #include <algorithm>
 #include <array>
@@ -72,6 +73,16 @@
     case PS_DASHDOTDOT: return dashDotDot;
     default: return {};
     }
+}
+
+// Gives a pen of this width a dash pattern in pixels. Qt measures dashes in pen widths (a
+// cosmetic pen counts as one); scaled, they are as long on a wide pen as on a thin one.
+void SetDashes(QPen& pen, std::span<const int> dashes, int width)
+{
+    QList<qreal> scaled;
+    for (const int d : dashes)
+        scaled << qreal(d) / width;
+    pen.setDashPattern(scaled);
 }
 
 // Characters whose glyphs sit one after the other as the font maps them: no marks, no
@@ -222,19 +233,18 @@
         return;
     }
     const QColor color = ColorFromRef(m_pen.m_color);
+    const std::span<const int> dashes = DashPattern(m_pen.m_style);
     if (m_pen.m_width <= 1) {
-        m_painter.setPen(QPen(color, 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        QPen pen(color, 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        if (!dashes.empty())
+            SetDashes(pen, dashes, 1);
+        m_painter.setPen(pen);
         return;
     }
     const int width = PenWidth();
-    const std::span<const int> dashes = DashPattern(m_pen.m_style);
     if (!dashes.empty()) {
-        // Qt measures dashes in pen widths; keep them as long in pixels as on a thin pen.
         QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-        QList<qreal> scaled;
-        for (const int d : dashes)
-            scaled << qreal(d) / width;
-        pen.setDashPattern(scaled);
+        SetDashes(pen, dashes, width);
         m_painter.setPen(pen);
         return;
     }
@@ -482,6 +492,23 @@
         if (nullPen)
             return;
         const QRgb pen = RgbFromRef(m_pen.m_color);
+        if (const std::span<const int> dashes = DashPattern(m_pen.m_style); !dashes.empty()) {
+            // Clockwise from the top-left corner. Each edge starts its own dash pattern and
+            // leaves its end pixel to the next one, so no pixel is mixed twice.
+            const QPoint topLeft(r.left, r.top), bottomRight(r.right - 1, r.bottom - 1);
+            const QPoint topRight(bottomRight.x(), r.top), bottomLeft(r.left, bottomRight.y());
+            if (topLeft.x() == bottomRight.x()) {
+                m_raster.Line(topLeft, QPoint(r.left, r.bottom), pen, mix, dashes);
+            } else if (topLeft.y() == bottomRight.y()) {
+                m_raster.Line(topLeft, QPoint(r.right, r.top), pen, mix, dashes);
+            } else {
+                m_raster.Line(topLeft, topRight, pen, mix, dashes);
+                m_raster.Line(topRight, bottomRight, pen, mix, dashes);
+                m_raster.Line(bottomRight, bottomLeft, pen, mix, dashes);
+                m_raster.Line(bottomLeft, topLeft, pen, mix, dashes);
+            }
+            return;
+        }
         m_raster.Span(t, l, rr, pen, mix);
         if (b - 1 > t)
             m_raster.Span(b - 1, l, rr, pen, mix);
